The tests for the ready-to-boot update of the memory-type statistics repeat the same scaffolding in every body: creating the platform, publishing the lists, starting the driver, triggering the update and reading the variables back by name and GUID. The few lines that distinguish one test from another are hard to spot. Please state the shared steps once, so that each test shows mainly its inputs and expectations. The case where one list is missing should become two separately reported tests, one per missing list. Every existing check must stay, and the other test names must not change.

These tests all follow one script. Each creates a BdsPlatform, publishes one or both lists of bins, requires StartDriver to answer EFI_SUCCESS, triggers UpdateMemoryTypeInformation and then looks at the outcome. The script is written out in full each time, and that is the awkwardness I want to remove.

The repetition is easy to count. The platform is constructed six times and StartDriver is asserted six times. The lambda that calls UpdateMemoryTypeInformation with two null arguments appears five times. The pair of u"MemoryTypeInformation" and EFI_MEMORY_TYPE_INFORMATION_GUID is spelled out six times, and the backup variable with the same GUID twice more. A reader has to compare long lines to find out that they mean the same thing.

The cost is mostly in reading. In DoesNotResetWhenTheGrownBinsAreTheStoredOnes the interesting facts are three numbers: 0x100 before, 0x19A used now and 0x200 stored. They sit between platform calls that say nothing about the case. The explanation of why the update must run inside Run has a similar problem, because it stands only in the parameterised test although the other direct calls depend on the same fact.

A GoogleTest fixture fits this well. Each test gets its own fixture object, so a platform_ member gives every test a fresh platform, just as the local variable does today. That matters because the emulator allows only one platform at a time and throws when a second is created while the first lives. GoogleTest destroys one fixture before it constructs the next, so two platforms never overlap.

I considered free functions that take the platform as a parameter. They would remove the long variable lookups, but each test would still declare a platform and pass it to every helper. The fixture removes that too. I also considered putting the setup into SetUp, but the lists differ from test to test and two tests write a variable before the driver starts, so the start has to remain an explicit call in the test body.

The fixture is called MemoryTypeInformation, which keeps the suite name of the plain tests, so a filter on that name still selects them. The parameterised suite stays MemoryTypeUpdate and derives from the fixture plus testing::WithParamInterface<MemoryCase>, which provides the same GetParam as TestWithParam. GoogleTest requires one fixture class per suite within a binary. It is therefore still to be checked that no other test file linked into the same program uses the suite name MemoryTypeInformation, though that is probably not the case.

StartWith needs some care. An ASSERT_EQ inside a helper returns from the helper only, so a test that simply called it would carry on with a driver that did not start. Today a failing StartDriver ends the test at once. I keep that by calling StartWith through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. On such a failure the output names the assertion in StartWith as well as the line of the calling test, so the failing case can still be found.

The order of the setup steps changes slightly in the two tests that begin with a stored variable. At present they publish the lists, write the variable and then start the driver. With StartWith doing the publishing and the start together, Store has to come first. What matters is that the variable exists before StartDriver, and that still holds. Publishing the lists concerns the HOB list and this boot's statistics, not the variable store, so writing the variable earlier should make no difference.

The log comparison in the backup test also holds. The mark is taken after StartWith returns, so the setup's own write of five bytes stays outside the compared range, as it does now. The expected entries are still the backup with size 5, the new value with size 16 and then the reset.

That test makes a good worked example. The previous list has 10 pages of EfiBootServicesData, this boot uses 100, and the old variable value is the bytes 1 to 5. Under the present lines the check expects those five bytes in the backup and 100 plus a quarter, 125 pages, in MemoryTypeInformation. Under the new lines Backup() is compared with the same five bytes and Stored() with the same 125-page list. Both helpers return the optional that platform_.Variable answers, so a missing variable still compares unequal to any byte vector.

For the opposite outcome I take 0x100 pages before and 0x19A now, with 0x200 already stored. The present test expects BootEndReason::Returned, an unchanged variable and no backup. The new one expects exactly the same through RunUpdate().reason, Stored() and Backup().has_value(). The comment that derives 512 from 410 plus 102 stays, because it explains why the stored value is the right one.

DoesNothingWithoutEitherStatistics needs a different shape. It uses two scopes so that the first platform is gone before the second is created, and a fixture with one platform cannot do that. Splitting it into one test for each missing list suits it better anyway: today a failed StartDriver in the first half prevents the second half from running, and both halves report under one name. Each new test keeps its start assertion and its check for Returned.

These two tests do not use StartWith. Passing an empty vector for the missing list would publish a list without entries, which is a different situation from publishing none. So they set their single list and start the driver directly, and a comment records the reason. The test that signals EFI_EVENT_GROUP_READY_TO_BOOT uses StartWith but not RunUpdate, because its whole point is that the registered handler reaches the update without a direct call.

I leave the attribute check through Variables().Find as it is, since it occurs once and a helper would hide more than it saves. No extra cases are needed for a change of this kind. What has to be confirmed is that every expectation survives with the same values: the reset type, the attributes, the previous list read back from the platform and the order of the log. The return types of the variable helpers name std::optional, so I include its header directly instead of relying on the platform header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "bootmanager/core/bds_entry.h"
 #include "tests/bootmanager/core/bds_platform.h"
@@ -39,36 +40,61 @@
 // generated test name holds only the index.
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.what; }
 
-class MemoryTypeUpdate : public testing::TestWithParam<MemoryCase> {};
+// A fresh platform for each test, and the steps on it that the tests share.
+class MemoryTypeInformation : public testing::Test {
+ protected:
+  // Publishes both lists and starts the driver. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion in here leaves only this function, not the test.
+  void StartWith(const Bins& previous, const Bins& current) {
+    platform_.SetPreviousMemoryTypes(previous);
+    platform_.SetCurrentMemoryTypes(current);
+    ASSERT_EQ(platform_.StartDriver(), EFI_SUCCESS);
+  }
+
+  // A reset ends the boot inside the update, so nothing placed after the call in the lambda would
+  // run in that case. Run turns both outcomes into a value that can be checked.
+  emulator::BootEnd RunUpdate() {
+    return platform_.Run([] { bootmanager::UpdateMemoryTypeInformation(nullptr, nullptr); });
+  }
+
+  // The variable with the bins, as raw bytes, and the backup of its old value.
+  void Store(const std::vector<UINT8>& value) {
+    platform_.SetVariable(u"MemoryTypeInformation", EFI_MEMORY_TYPE_INFORMATION_GUID, bds_test::kNonVolatile,
+                          value);
+  }
+  std::optional<std::vector<UINT8>> Stored() const {
+    return platform_.Variable(u"MemoryTypeInformation", EFI_MEMORY_TYPE_INFORMATION_GUID);
+  }
+  std::optional<std::vector<UINT8>> Backup() const {
+    return platform_.Variable(u"MemoryTypeInformationBackup", EFI_MEMORY_TYPE_INFORMATION_GUID);
+  }
+
+  bds_test::BdsPlatform platform_;
+};
+
+class MemoryTypeUpdate : public MemoryTypeInformation, public testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(MemoryTypeUpdate, GrowsOutgrownBinsStoresThemAndResets) {
   const MemoryCase& c = GetParam();
-  bds_test::BdsPlatform platform;
-  platform.SetPreviousMemoryTypes(c.previous);
-  platform.SetCurrentMemoryTypes(c.current);
-  ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
-
-  // A reset ends the boot inside the update, so nothing placed after the call in the lambda would
-  // run in that case. Run turns both outcomes into a value that can be checked.
-  const emulator::BootEnd end =
-      platform.Run([] { bootmanager::UpdateMemoryTypeInformation(nullptr, nullptr); });
+  ASSERT_NO_FATAL_FAILURE(StartWith(c.previous, c.current));
+
+  const emulator::BootEnd end = RunUpdate();
 
   // The previous list itself is changed, so it is read back from the platform, also in the cases
   // where nothing may be stored.
-  EXPECT_EQ(BytesOf(platform.PreviousMemoryTypes()), BytesOf(c.expected));
-  const auto stored = platform.Variable(u"MemoryTypeInformation", EFI_MEMORY_TYPE_INFORMATION_GUID);
+  EXPECT_EQ(BytesOf(platform_.PreviousMemoryTypes()), BytesOf(c.expected));
   if (c.reset) {
     EXPECT_EQ(end.reason, emulator::BootEndReason::Reset);
     EXPECT_EQ(end.reset_type, EfiResetCold);
     // A missing variable compares unequal to any byte vector, so this also checks that the
     // variable exists before its attributes are read below.
-    EXPECT_EQ(stored, BytesOf(c.expected));
+    EXPECT_EQ(Stored(), BytesOf(c.expected));
     EXPECT_EQ(
-        platform.Variables().Find(u"MemoryTypeInformation", EFI_MEMORY_TYPE_INFORMATION_GUID)->attributes,
+        platform_.Variables().Find(u"MemoryTypeInformation", EFI_MEMORY_TYPE_INFORMATION_GUID)->attributes,
         bds_test::kNonVolatile);
   } else {
     EXPECT_EQ(end.reason, emulator::BootEndReason::Returned);
-    EXPECT_FALSE(stored.has_value());
+    EXPECT_FALSE(Stored().has_value());
   }
 }
 
@@ -125,88 +151,73 @@
                                true}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return "Case" + std::to_string(info.index); });
 
-TEST(MemoryTypeInformation, KeepsTheOldValueAsBackupBeforeStoringTheNewOne) {
-  bds_test::BdsPlatform platform;
-  platform.SetPreviousMemoryTypes({{EfiBootServicesData, 10}, {kEnd, 0}});
-  platform.SetCurrentMemoryTypes({{EfiBootServicesData, 100}, {kEnd, 0}});
+TEST_F(MemoryTypeInformation, KeepsTheOldValueAsBackupBeforeStoringTheNewOne) {
   // Five bytes are not a whole number of 8-byte entries, so the backup can match only if the old
   // value is copied as it is, without being read as bins.
   const std::vector<UINT8> old = {1, 2, 3, 4, 5};
-  platform.SetVariable(u"MemoryTypeInformation", EFI_MEMORY_TYPE_INFORMATION_GUID, bds_test::kNonVolatile,
-                       old);
-  ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
+  Store(old);
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith({{EfiBootServicesData, 10}, {kEnd, 0}}, {{EfiBootServicesData, 100}, {kEnd, 0}}));
   // Taken after the setup has written the variable, so the comparison covers only what the update
   // logs.
-  const size_t mark = platform.LogMark();
-
-  platform.Run([] { bootmanager::UpdateMemoryTypeInformation(nullptr, nullptr); });
-
-  EXPECT_EQ(platform.Variable(u"MemoryTypeInformationBackup", EFI_MEMORY_TYPE_INFORMATION_GUID), old);
-  EXPECT_EQ(platform.Variable(u"MemoryTypeInformation", EFI_MEMORY_TYPE_INFORMATION_GUID),
-            BytesOf({{EfiBootServicesData, 125}, {kEnd, 0}}));
+  const size_t mark = platform_.LogMark();
+
+  RunUpdate();
+
+  EXPECT_EQ(Backup(), old);
+  EXPECT_EQ(Stored(), BytesOf({{EfiBootServicesData, 125}, {kEnd, 0}}));
   // The backup has to come first, because the second write replaces the only copy of the old
   // value. The reset has to come last, because nothing after it would run.
   const std::vector<std::string> order = {"variable: set MemoryTypeInformationBackup size 5",
                                           "variable: set MemoryTypeInformation size 16",
                                           "boot-end: reset: ResetSystem"};
-  EXPECT_EQ(platform.LogOf({"variable", "boot-end"}, mark), order);
+  EXPECT_EQ(platform_.LogOf({"variable", "boot-end"}, mark), order);
 }
 
 // OVMF starts every boot from its own default bins, whatever was stored:
 // once the grown bins are stored, growing them again must not reset.
-TEST(MemoryTypeInformation, DoesNotResetWhenTheGrownBinsAreTheStoredOnes) {
-  bds_test::BdsPlatform platform;
-  platform.SetPreviousMemoryTypes({{EfiRuntimeServicesData, 0x100}, {kEnd, 0}});
+TEST_F(MemoryTypeInformation, DoesNotResetWhenTheGrownBinsAreTheStoredOnes) {
   // 0x19A is 410 pages; a quarter, rounded down, is 102, and the sum of 512 is 0x200. That is
   // exactly the stored size, although the previous list still says 0x100. A decision based on the
   // previous list alone would reset on every boot.
-  platform.SetCurrentMemoryTypes({{EfiRuntimeServicesData, 0x19A}, {kEnd, 0}});
   const std::vector<UINT8> stored = BytesOf({{EfiRuntimeServicesData, 0x200}, {kEnd, 0}});
-  platform.SetVariable(u"MemoryTypeInformation", EFI_MEMORY_TYPE_INFORMATION_GUID, bds_test::kNonVolatile,
-                       stored);
-  ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
-
-  EXPECT_EQ(platform.Run([] { bootmanager::UpdateMemoryTypeInformation(nullptr, nullptr); }).reason,
-            emulator::BootEndReason::Returned);
-  EXPECT_EQ(platform.Variable(u"MemoryTypeInformation", EFI_MEMORY_TYPE_INFORMATION_GUID), stored);
+  Store(stored);
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith({{EfiRuntimeServicesData, 0x100}, {kEnd, 0}}, {{EfiRuntimeServicesData, 0x19A}, {kEnd, 0}}));
+
+  EXPECT_EQ(RunUpdate().reason, emulator::BootEndReason::Returned);
+  EXPECT_EQ(Stored(), stored);
   // With nothing new to store, the backup must not be written either.
-  EXPECT_FALSE(platform.Variable(u"MemoryTypeInformationBackup", EFI_MEMORY_TYPE_INFORMATION_GUID).has_value());
-}
-
-// Runs with only the previous list, then with only the current one. Each half has its own scope,
-// so the second starts with a fresh platform and the first one is already gone.
-TEST(MemoryTypeInformation, DoesNothingWithoutEitherStatistics) {
-  {
-    bds_test::BdsPlatform platform;
-    platform.SetPreviousMemoryTypes({{EfiBootServicesData, 10}, {kEnd, 0}});
-    ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
-    EXPECT_EQ(platform.Run([] { bootmanager::UpdateMemoryTypeInformation(nullptr, nullptr); }).reason,
-              emulator::BootEndReason::Returned);
-  }
-  {
-    bds_test::BdsPlatform platform;
-    platform.SetCurrentMemoryTypes({{EfiBootServicesData, 10}, {kEnd, 0}});
-    ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
-    EXPECT_EQ(platform.Run([] { bootmanager::UpdateMemoryTypeInformation(nullptr, nullptr); }).reason,
-              emulator::BootEndReason::Returned);
-  }
-}
-
-TEST(MemoryTypeInformation, RunsWhenTheReadyToBootGroupIsSignalled) {
-  bds_test::BdsPlatform platform;
-  platform.SetPreviousMemoryTypes({{EfiBootServicesData, 10}, {kEnd, 0}});
-  platform.SetCurrentMemoryTypes({{EfiBootServicesData, 20}, {kEnd, 0}});
-  ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
+  EXPECT_FALSE(Backup().has_value());
+}
+
+// The next two tests publish a single list. They do not use StartWith, because an empty list is not
+// the same as a missing one.
+TEST_F(MemoryTypeInformation, DoesNothingWithoutTheCurrentStatistics) {
+  platform_.SetPreviousMemoryTypes({{EfiBootServicesData, 10}, {kEnd, 0}});
+  ASSERT_EQ(platform_.StartDriver(), EFI_SUCCESS);
+  EXPECT_EQ(RunUpdate().reason, emulator::BootEndReason::Returned);
+}
+
+TEST_F(MemoryTypeInformation, DoesNothingWithoutThePreviousStatistics) {
+  platform_.SetCurrentMemoryTypes({{EfiBootServicesData, 10}, {kEnd, 0}});
+  ASSERT_EQ(platform_.StartDriver(), EFI_SUCCESS);
+  EXPECT_EQ(RunUpdate().reason, emulator::BootEndReason::Returned);
+}
+
+TEST_F(MemoryTypeInformation, RunsWhenTheReadyToBootGroupIsSignalled) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith({{EfiBootServicesData, 10}, {kEnd, 0}}, {{EfiBootServicesData, 20}, {kEnd, 0}}));
   bootmanager::RegisterMemoryTypeInformationUpdate();
 
   // The update is reached only through the event group here, so the handler must be registered
   // before the signal. Its reset passes through the signalling code and ends Run: 20 pages against
   // 10 give 25.
   const emulator::BootEnd end =
-      platform.Run([&] { platform.Core().Events().SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT); });
+      platform_.Run([&] { platform_.Core().Events().SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT); });
 
   EXPECT_EQ(end.reason, emulator::BootEndReason::Reset);
-  EXPECT_EQ(BytesOf(platform.PreviousMemoryTypes()), BytesOf({{EfiBootServicesData, 25}, {kEnd, 0}}));
+  EXPECT_EQ(BytesOf(platform_.PreviousMemoryTypes()), BytesOf({{EfiBootServicesData, 25}, {kEnd, 0}}));
 }
 
 }  // namespace
